The object-state fuzz target checks that entries and exits pair up and that no name comes inside a list, but it ignores the value events. A walk that reports a field's value, object or list without first sending its name, or a value outside the root object, goes unnoticed. The target should abort on such streams, because consumers depend on that order to attach values to fields.

CheckingProcessor keeps a stack, open, with false for an object and true for a list. It uses the stack in NameFound, in Exit and in Balanced. It does not override BoolFound, IntFound, UIntFound, RealFound or StringFound, and in XMLContentProcessor these have empty bodies, so scalar events leave no trace. ObjectEntered and ListEntered push onto the stack without asking whether a name came first. The rule that a name precedes the value or the entry of each field is documented for XMLContentProcessor, yet half of it is untested here.

The missing state is small: whether a name is waiting for its value. I keep it in one flag, named, which NameFound sets after its list check. A private ValueArrives tests the flag and clears it, and the five scalar events, ListEntered and every nested ObjectEntered go through it. I could instead rely on ConvertToObjectState, since ObjectState::Build reports a malformed stream as GeneralError. However, that status probably also covers failures that odd but legal input causes, so it could not tell a broken event order from a bad document. Checking at the event itself also gives a precise message and a stack at the faulty call.

Take the stream ObjectEntered, NameFound("a"), UIntFound(1), UIntFound(2), ObjectExited. At present both numbers are ignored, the stack ends empty and Balanced returns true. With the flag, the first number consumes the name, and the second one finds named false inside an object and aborts with "a value in an object without its name". By contrast, ObjectEntered, NameFound("a"), ListEntered, UIntFound(1), UIntFound(2), ListExited, ObjectExited still passes: the list consumes the name, and elements of a list need none.

Some cases need care. The root object has no name, so ObjectEntered skips the test while the stack is empty; a scalar or a list at that point aborts, because the walk frames everything in one object. Two names in a row must stay legal, because in the typed dialect an unknown type or a bool with other text gives no value event, which can leave its name unused. For the same reason Exit clears the flag: otherwise an unused name at the end of a nested object would excuse a nameless value in its parent. The checks run as the events come, so they also cover a walk that later throws, while the balance is still judged only by Balanced.

The comment at the top of the file lists what a walk must satisfy, so it has to state the new conditions too. To pin the behaviour down, I would feed the processor the first stream above and expect an abort, then the list stream and a stream with two consecutive names and expect both to pass. A further stream should leave a name unused in a nested object and then send a scalar to the parent, which must abort. The documented event order says that existing inputs should pass, but replaying the corpus still has to confirm it for both dialects.

@@ -2,7 +2,8 @@
 //  - 0 to 4: the rest is an XML document, read by EnumerateXML and by ConvertToObjectState without a
 //    provider and with providers of both GetTagContent() kinds, homogeneous or not. Only the typed
 //    dialect may throw, and only Xerces-C++'s number exceptions or XMLObjectStateException; a walk that
-//    returns must have balanced its entries and exits and sent no name inside a list.
+//    returns must have balanced its entries and exits. No walk may send a name inside a list, a value or
+//    an entry inside an object without its name, or a scalar or a list outside the root object.
 //  - 5 and above: the rest drives the making of a random state, which is written in the plain dialect,
 //    read back, and must keep its structure (names, nesting, kinds of containers, list sizes).
 #include "TavoRoot/ObjectState.hpp"
@@ -69,15 +70,40 @@
         if (!open.empty() && open.back()) {
             Fail("a name inside a list");
         }
-    }
+        named = true;
+    }
+    void BoolFound(bool) override { ValueArrives(); }
+    void IntFound(long long) override { ValueArrives(); }
+    void UIntFound(unsigned long long) override { ValueArrives(); }
+    void RealFound(double) override { ValueArrives(); }
+    void StringFound(Tavo::UniString const&) override { ValueArrives(); }
     // `open` is a stack of the containers entered so far: false marks an object, true a list.
-    void ObjectEntered() override { open.push_back(false); }
+    void ObjectEntered() override {
+        // The root object is the one container that has no name and stands in no other.
+        if (!open.empty()) {
+            ValueArrives();
+        }
+        open.push_back(false);
+    }
     void ObjectExited() override { Exit(false); }
-    void ListEntered() override { open.push_back(true); }
+    void ListEntered() override {
+        ValueArrives();
+        open.push_back(true);
+    }
     void ListExited() override { Exit(true); }
     bool Balanced() const { return open.empty(); }
 
 private:
+    // A scalar or a nested container uses up the name before it; inside a list it needs none.
+    void ValueArrives() {
+        if (open.empty()) {
+            Fail("a value outside the root object");
+        }
+        if (!open.back() && !named) {
+            Fail("a value in an object without its name");
+        }
+        named = false;
+    }
     // An exit with nothing open, or of the other kind (ObjectExited right after ListEntered),
     // aborts. Otherwise it closes the innermost container.
     void Exit(bool list) {
@@ -85,8 +111,12 @@
             Fail("an exit without its entry");
         }
         open.pop_back();
+        // The typed dialect may leave a name without a value; it must not serve the parent's next one.
+        named = false;
     }
     std::vector<bool> open;
+    // Whether a name has come whose value has not.
+    bool named = false;
 };
 
 void ReadDocument(std::uint8_t const* data, std::size_t size, TavoXML::TypeInfoProvider const* provider) {
